The CSerialLink tests open a port many times, but none of them calls Reopen, so its promises are unchecked. Add coverage that pins them down. Reopening takes the device that the last Open resolved, with the same speed and event mask, even when port 7 names another device by then. It gives FALSE without a message box when the system refuses the device, and FALSE for a device that hung up, even when a replacement is linked. A later Open recovers in both cases. Repeated reopening must leave no thread or descriptor behind. The program itself stays as it is.

Reopen differs from Open in one important way: it goes back to the device that the last Open resolved, and not to whatever the port number names now. A regression that sends it through the number again would still return TRUE in simple cases and would read from the wrong receiver. In the stop and start cycle test, each cycle suspends the reader and then calls Open, so the other way back to an open port is never exercised there. I want tests that fail when this difference is lost.

To see the difference, a test has to change what port 7 names while the link holds the first device. The fixture has an Open helper and a Received helper, but nothing that moves the number to another device. I add MoveLinkTo beside them. It removes the com7 link from the private port home and lets the second pseudo-terminal link itself under kPort. I remove the old link explicitly, because I do not want the helper to depend on whether LinkAs replaces an existing name.

The first new test creates a second pseudo-terminal called other, opens port 7 and receives "ab" from m_pty. Then it moves the link to other while the reader is still running. After Reopen and StartReader it writes "xy" to other and "cd" to m_pty. A correct Reopen leaves the owner with "abcd" and leaves two bytes waiting in other. A Reopen that resolved the number again would deliver "xy", so m_bytes would begin with "abxy" and the comparison would fail.

The settings need some care. The slave side of a pseudo-terminal stays open for the whole test and keeps its speed between opens, so reading 38400 after Reopen would prove nothing by itself. I therefore set the slave to B9600 through tcsetattr first and assert that SlaveBaud no longer gives 38400. When it gives 38400 again after Reopen, the link must have configured the device a second time.

The event mask is part of the same settings. The fixture's Open asks for EV_RXCHAR | EV_CTS, so a reader started after Reopen should still send CTS notifications. I take m_nCts just after StartReader and expect a higher count once "cd" has arrived. A Reopen that lost the mask could still deliver bytes, so the byte comparison alone might miss that fault.

Reopen is called here with a reader still running, because that is the harder case: the old reader must end before the port changes hands. I check that m_bReaderAlive is 0 and that ThreadCount is back at the value taken before the first Open. These are the same observations that the fixture's other helpers and counters already make possible, so no new machinery is needed for them.

The end of that test shows the contrast. A plain Open on the same link follows the number to other, and "ef" written there brings m_bytes to "abcdef". The two bytes "xy" that were waiting in other must not appear, because opening purges pending input. Without this last part, a MoveLinkTo that silently did nothing useful could make the Reopen checks look stronger than they are.

The second case is a refusal by the system. CFailingCalls can fail the file flags, the attribute calls and the speed, but its enum has no step for opening the device, so a refused open cannot be produced with it today. I add kOpen and override Open with the same pattern as SetFileFlags. With kOpen and EACCES the override sets errno and returns -1, and with any other step it passes the call to CPortCalls.

The position of kOpen in the enum matters. The comment above the enum says that the failure test counts SetAttr calls only for steps at or after kSetAttr. I put kOpen right after kNone, which keeps it before kSetAttr, and the order of the other steps does not change. The class comment and the header comment speak of a configuration call only, so I widen both to include the open call.

In the refusal test the link first opens through the system's calls, and its reader is started and suspended. Only then do I install the failing calls, so I never swap them under a running reader. Reopen must return FALSE, and m_nSetAttr must stay 0, since there is no port to configure. An "a" written afterwards stays in the pseudo-terminal, which shows that nothing reads the line. After SetPortCalls(nullptr), Open works again and the owner receives just "b".

The refusal test also expects no recorded box. A failed open is an ordinary result that the caller learns from the return value, and a box in addition would be noise for the user. I do not check the wording of LastOpenError, because that text belongs to the diagnosis code, and a test of reopening should not break when a sentence there is reworded.

The third case is a device that hangs up. The link reports the failure once in a box, and then I link a replacement under port 7 before calling Reopen. The promise is that a device that hung up is not opened again, so FALSE is right although a healthy device now has the number. Creating the replacement before the hang-up means that both pairs exist at the same time, so they cannot share a slave path.

After that refusal, Open must find the replacement. I then call Reopen once more and expect TRUE, because the hang-up belongs to the old device and must be forgotten once another Open succeeds. A flag that was set and never cleared would pass the first half of the test and fail here. The byte "a" written to the replacement confirms that the reopened port is really read, and the box count stays at 1 throughout.

For leaks I extend the hundred cycles and do not write a second loop. Each cycle now calls Reopen between SuspendReader and the final Open, which gives 100 reopenings under the thread and descriptor checks that follow the loop. A Reopen that forgot to close the previous port would leave extra descriptors behind and break the count. The final Open stays, so a cycle still ends with the port open and no reader running. The cost is one more open per cycle, which seems acceptable to me.

@@ -1,9 +1,9 @@
 /*
  * Tests CSerialLink against a pseudo-terminal linked as port 7 in a private port home. The tests
- * cover opening and configuring the port, the reader thread, suspending and restarting it, leaks,
+ * cover opening, reopening and configuring a port, the reader, suspending and restarting it, leaks,
  * and error message boxes. CRecordingOwner is the owner window. It records each WM_SERIAL_RXCHAR
  * byte and CTS notification, and checks that each message arrives on the test's own thread with
- * the port number in lParam. CFailingCalls is installed through SetPortCalls to fail one
+ * the port number in lParam. CFailingCalls is installed through SetPortCalls to fail Open or one
  * configuration call with a chosen errno. CBoxRecorder or SetMessageBoxHook captures the boxes the
  * link raises.
  */
@@ -72,6 +72,12 @@
     BOOL Open(CSerialLink& link, int nBaud = 38400, int nPort = kPort) {
         return link.Open(&m_owner, nPort, nBaud, 8, 1, 'N', EV_RXCHAR | EV_CTS);
     }
+    // Makes the port number name another device from now on.
+    bool MoveLinkTo(const CPseudoTerminal& other) {
+        // The old link goes first, so that LinkAs finds the name free.
+        std::string path = m_home.Path() + "/.velmora/ports/com" + std::to_string(kPort);
+        return unlink(path.c_str()) == 0 && other.LinkAs(kPort);
+    }
     bool Received(size_t nBytes) {
         // WaitFor polls the condition; callers assert on the result, so a lost byte fails the test
         // instead of hanging it.
@@ -103,13 +109,17 @@
     return nUser + nSystem;
 }
 
-// Fails the configuration call it is told to, as a device would, and counts the calls.
+// Fails the open or configuration call it is told to, as a device would, and counts the calls.
 class CFailingCalls : public CPortCalls {
 public:
     // The order of these steps matters: the failure test counts SetAttr calls only for steps at or
     // after kSetAttr.
-    enum Step { kNone, kFileFlags, kGetAttr, kSetSpeed, kSetAttr, kSpeedIgnored };
+    enum Step { kNone, kOpen, kFileFlags, kGetAttr, kSetSpeed, kSetAttr, kSpeedIgnored };
     CFailingCalls(Step step, int nError) : m_step(step), m_nError(nError) {}
+
+    int Open(const char* pszPath, int nFlags) override {
+        return m_step == kOpen ? Fail() : CPortCalls::Open(pszPath, nFlags);
+    }
 
     int SetFileFlags(int fd, int nFlags) override {
         return m_step == kFileFlags ? Fail() : CPortCalls::SetFileFlags(fd, nFlags);
@@ -262,6 +272,8 @@
             ASSERT_TRUE(m_pty.Write("x"));
             ASSERT_TRUE(Received(static_cast<size_t>(i + 1)));
             link.SuspendReader();
+            // Reopen must close the port it replaces, just as Open must.
+            ASSERT_TRUE(link.Reopen());
             // Each cycle ends with the port open and no reader running.
             ASSERT_TRUE(Open(link));
         }
@@ -300,6 +312,68 @@
         EXPECT_FALSE(Open(link));
     }
     EXPECT_TRUE(Open(link));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(SerialLinkTest, ReopenTakesTheSameDeviceAndSettingsWhateverTheNumberNamesNow) {
+    CPseudoTerminal other;
+    ASSERT_TRUE(other.IsOpen());
+    CSerialLink link;
+    int nThreads = ThreadCount();
+    ASSERT_TRUE(Open(link));
+    ASSERT_TRUE(link.StartReader());
+    ASSERT_TRUE(m_pty.Write("ab"));
+    ASSERT_TRUE(Received(2));
+    ASSERT_TRUE(MoveLinkTo(other));
+    // The slave keeps its speed between opens, so only a speed changed in the meantime shows that
+    // Reopen configures the device again.
+    termios config = {};
+    ASSERT_EQ(tcgetattr(m_pty.Slave(), &config), 0);
+    ASSERT_EQ(cfsetspeed(&config, B9600), 0);
+    ASSERT_EQ(tcsetattr(m_pty.Slave(), TCSANOW, &config), 0);
+    ASSERT_NE(m_pty.SlaveBaud(), 38400);
+
+    ASSERT_TRUE(link.Reopen());
+    EXPECT_EQ(link.m_bReaderAlive, 0);
+    EXPECT_EQ(ThreadCount(), nThreads);
+    EXPECT_EQ(m_pty.SlaveBaud(), 38400);
+    ASSERT_TRUE(link.StartReader());
+    int nCts = m_owner.m_nCts;
+    ASSERT_TRUE(other.Write("xy"));
+    ASSERT_TRUE(m_pty.Write("cd"));
+    ASSERT_TRUE(Received(4));
+    PumpEvents(50);
+    EXPECT_EQ(m_owner.m_bytes, "abcd");
+    EXPECT_GT(m_owner.m_nCts, nCts) << "the event mask was lost";
+    EXPECT_TRUE(WaitFor([&] { return other.Waiting() == 2; }));
+
+    // Open follows the number to the other device, and purges what waited there.
+    ASSERT_TRUE(Open(link));
+    ASSERT_TRUE(link.StartReader());
+    ASSERT_TRUE(other.Write("ef"));
+    ASSERT_TRUE(Received(6));
+    EXPECT_EQ(m_owner.m_bytes, "abcdef");
+}
+
+TEST_F(SerialLinkTest, AReopenTheSystemRefusesGivesFalseAndNoBox) {
+    CFailingCalls calls(CFailingCalls::kOpen, EACCES);
+    CSerialLink link;
+    ASSERT_TRUE(Open(link));
+    ASSERT_TRUE(link.StartReader());
+    ASSERT_TRUE(link.SuspendReader());
+    link.SetPortCalls(&calls);
+    EXPECT_FALSE(link.Reopen());
+    EXPECT_EQ(calls.m_nSetAttr, 0) << "a port that is not open was configured";
+    // Nothing reads the line after the refusal.
+    ASSERT_TRUE(m_pty.Write("a"));
+    ASSERT_TRUE(WaitFor([&] { return m_pty.Waiting() == 1; }));
+
+    link.SetPortCalls(nullptr);
+    ASSERT_TRUE(Open(link));
+    ASSERT_TRUE(link.StartReader());
+    ASSERT_TRUE(m_pty.Write("b"));
+    ASSERT_TRUE(Received(1));
+    EXPECT_EQ(m_owner.m_bytes, "b");
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -389,6 +463,29 @@
     SetMessageBoxHook(nullptr);
 }
 
+TEST_F(SerialLinkTest, AfterAHangUpOnlyOpenTakesTheReplacement) {
+    // Built before the hang-up, so the two devices cannot share a path.
+    CPseudoTerminal replacement;
+    ASSERT_TRUE(replacement.IsOpen());
+    CSerialLink link;
+    ASSERT_TRUE(Open(link));
+    ASSERT_TRUE(link.StartReader());
+    m_pty.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return m_boxes.Count() > 0; }));
+    PumpEvents(50);
+    ASSERT_TRUE(MoveLinkTo(replacement));
+    EXPECT_FALSE(link.Reopen()) << "the device hung up";
+
+    ASSERT_TRUE(Open(link));
+    // The hang-up was the old device's, so the new one can be reopened.
+    ASSERT_TRUE(link.Reopen());
+    ASSERT_TRUE(link.StartReader());
+    ASSERT_TRUE(replacement.Write("a"));
+    ASSERT_TRUE(Received(1));
+    EXPECT_EQ(m_owner.m_bytes, "a");
+    EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
 TEST_F(SerialLinkTest, ABoxOfTheReaderIsShownByTheGuiThreadWhileTheReaderWaits) {
     // With no hook installed, a real QMessageBox is shown.
     SetMessageBoxHook(nullptr);
